The copy reading tests judge each copy as if its dates had been written over in place. CopyReadsAsSource also takes a copy whose EXIF block was written anew, and is then meant to accept moved offsets while still refusing real differences. Nothing here checks that mode, so it could become too lenient or too strict unnoticed. Please run the existing cases in both modes with the same expected verdicts. Also cover a copy whose EXIF directory stands elsewhere: it must be refused, naming the pointer's key, for dates written in place, and accepted for a rewritten block.

CopyReadsAsSource takes a bool, exifRewritten, that changes what the comparison forgives. ReadBack passes a literal false for it, so the table of cases only ever exercises the stricter of the two modes. The looser mode has no check in this test, although it is the one where a mistake is easier to overlook.

The contract in the header is clear enough to test against. Offsets that the library reports as values, such as the pointer to the EXIF directory, must stay equal when the dates are written in place, because that method moves nothing. When the library wrote the EXIF block anew, the same offsets may take new values, but they must still be present. The other differences that the table provokes get no such excuse.

Two mistakes are therefore possible. If the flag forgave too much, a copy with a changed tag or a lost XMP packet could pass as soon as the block counted as rewritten. If it forgave too little, a correct rewritten copy would be refused because its directory landed at another position. The first needs the existing faults judged again with the flag set, and the second needs a copy in which an offset really differs.

For the first, I give ReadBack an exifRewritten parameter and forward it in place of the literal false. The loop then judges every case twice, once with each value. The expected result does not depend on the mode: a null Key still means that the copy holds, and any other Key still means a refusal whose reason contains that key.

I considered a field in the table that marks a few rows as rewritten. That would leave someone to decide which rows deserve the second mode, and a row added later could easily omit it. Running all rows in both modes states the actual rule, which is that none of these verdicts may change with the flag. The price is that each fixture is prepared twice, which is modest because ReadBack starts from a fresh folder on every call.

Take the case that changes the camera model by one letter. At present it is judged once, with false, and the reason must contain Exif.Image.Model. With the loop over both values it is also judged with true, and the same refusal with the same key is required. The model is not an offset, so a rewritten block gives no reason to accept it.

For the second mistake the table is not a good place. Its edits keep the length of the copy, and moving a directory inside a camera file would mean parsing that file's block and repairing whatever refers into it. A small block built by the test is easier to reason about, and TTiffWriter and Segment from the metadata test helpers already write the pieces it needs.

WithExifDates puts an EXIF segment into a plain JPEG, right after the two bytes of its start marker. IFD0 holds DateTime and the pointer to the EXIF directory, and that directory holds DateTimeOriginal. Both dates read the same text. The only free choice is gap, the number of zero bytes between IFD0's date value and the EXIF directory, so two blocks with the same date and different gaps differ in layout alone.

The positions can be worked out by hand. The TIFF header takes 8 bytes and IFD0 with two entries takes 30, so its date value stands at 38. That value takes 20 bytes including its NUL, which puts the EXIF directory at 58 with a gap of 0 and at 66 with a gap of 8. The value of DateTimeOriginal moves along with it, from 76 to 84, but that offset belongs to the entry and the date text is unaffected. The pointer should therefore be the one value the library reads differently, under the key Exif.Image.ExifTag.

The source has a gap of 0 and both dates at 2008:05:30 15:56:01. Shift is 26 hours, 3 minutes and 4 seconds, so the new date is 2008:05:31 17:59:05. The list and the plan are made from the source's bytes, and the test stops early if the plan is refused. Each copy is then built directly with the new date, as a rewritten block would hold it, instead of going through WriteCopyDates, which can only write at the old positions.

With a gap of 0 the copy must hold in both modes. This baseline matters, because it shows that the hand-built block, its plan and its two moved dates satisfy the comparison before any offset changes. With a gap of 8 and false, the pointer goes from 58 to 66 with nothing to excuse it, so the copy must be refused and the reason must contain Exif.Image.ExifTag. With the same gap and true, the copy must hold. The last two verdicts use identical bytes, so the flag alone separates them.

Checking the key in the refused case is important. A bare refusal could also come from a copy that the library failed to read, and the test would then pass for the wrong reason. For the copies that must hold, I print the reason on failure so that an unexpected difference names itself.

The new test reads the files through the overload of ReadLibraryEntries that takes a path, as it has no descriptor of its own to manage. ReadBack keeps its current way of reading, since the change there concerns only the verdict. A second trace line in the loop says which mode was being judged, because the case name alone would no longer identify a failure.

Some comments have to follow. The opening comment says that each copy is its source with the dates written over in place, which stops being true with the hand-built copies, and the comments on ReadBack and on the table test should mention the mode. The program itself needs no change if it keeps to its header. What I have not confirmed is that the library accepts such a small EXIF block standing before the JPEG's other segments; it probably does, and the baseline with a gap of 0 would show it at once if it did not.

@@ -1,6 +1,6 @@
 // The second reading of a corrected copy: what the metadata library reads in the copy against what it read in
 // the source. Each copy here is its source with its planned dates written over in place, then edited the way
-// a faulty write would leave it.
+// a faulty write would leave it; or it holds an EXIF block laid out anew with the new dates.
 #include "main/saving/CopyReading.h"
 #include "common/FileRoutines.h"
 #include "main/saving/CopyDates.h"
@@ -48,6 +48,31 @@
         ASSERT_GE(i, 0) << at.constData();
         copy.replace(i, size, source.mid(i, size));
     };
+}
+
+// The JPEG `plain` with an EXIF segment holding DateTime and DateTimeOriginal, both reading `date` (19
+// characters); its EXIF directory stands `gap` bytes after the value of IFD0's date.
+QByteArray WithExifDates(const QByteArray& plain, const QByteArray& date, int gap) {
+    const quint32 dateAt = 8 + 2 + 2 * 12 + 4;
+    const quint32 exifAt = dateAt + 20 + quint32(gap);
+    mdtest::TTiffWriter w(false);
+    w.Bytes += "II";
+    w.U16(42);
+    w.U32(8);
+    w.U16(2);
+    w.Entry(0x0132, 2, 20, dateAt);
+    w.Entry(0x8769, 4, 1, exifAt);
+    w.U32(0);
+    w.Bytes += date;
+    w.Bytes += QByteArray(1 + gap, '\0');
+    w.U16(1);
+    w.Entry(0x9003, 2, 20, exifAt + 2 + 12 + 4);
+    w.U32(0);
+    w.Bytes += date;
+    w.Bytes += '\0';
+    QByteArray jpeg = plain;
+    jpeg.insert(2, mdtest::Segment(0xE1, QByteArray("Exif\0\0", 6) + w.Bytes));
+    return jpeg;
 }
 
 // An XMP packet whose photoshop:DateCreated is a list of two, as an edited photo holds it.
@@ -66,8 +91,10 @@
 };
 
 // The fixture's copy (with the packet added, where given) with its plan written and the edit made, judged by
-// the second reading.
-TReadResult ReadBack(const QString& fixture, const QByteArray& packet, const TEdit& edit) {
+// the second reading: as a copy whose dates were written in place, or (exifRewritten) as one whose EXIF block
+// was written anew.
+TReadResult ReadBack(const QString& fixture, const QByteArray& packet, const TEdit& edit,
+                     bool exifRewritten) {
     TReadResult r;
     const QString dir = Fresh(QFileInfo(fixture).completeBaseName());
     const QString source = ovtest::copyInto(ovtest::testFixture(fixture), dir);
@@ -103,13 +130,14 @@
     };
     const TLibraryReading before = reading(source), after = reading(copyPath);
     EXPECT_TRUE(before.Read);
-    r.Held = CopyReadsAsSource(before, after, listed, plan, newDate, false, &r.Why);
+    r.Held = CopyReadsAsSource(before, after, listed, plan, newDate, exifRewritten, &r.Why);
     return r;
 }
 } // namespace
 
 // A copy whose dates were written as planned reads as its source did; each change the library can see, and
-// the date module's re-listing cannot, refuses it and names the key.
+// the date module's re-listing cannot, refuses it and names the key. The verdicts are the same where the EXIF
+// block counts as written anew: that excuses moved offsets, and no edit here moves one.
 TEST(CopyReading, EachChangeTheLibraryReadsRefusesTheCopy) {
     const struct {
         const char* Name;
@@ -145,14 +173,51 @@
          Overwrite("rdf:about=\"\"", "xmp:Nick=\"1\""),
          "Xmp.xmp.Nick"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TReadResult r = ReadBack(QString::fromLatin1(c.Fixture), c.Packet, c.Edit);
-        if (!c.Key) {
-            EXPECT_TRUE(r.Held) << r.Why.constData();
-            continue;
+    for (const auto& c : cases)
+        for (const bool exifRewritten : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(exifRewritten ? "EXIF block written anew" : "dates written in place");
+            const TReadResult r =
+                ReadBack(QString::fromLatin1(c.Fixture), c.Packet, c.Edit, exifRewritten);
+            if (!c.Key) {
+                EXPECT_TRUE(r.Held) << r.Why.constData();
+                continue;
+            }
+            EXPECT_FALSE(r.Held);
+            EXPECT_TRUE(r.Why.contains(c.Key)) << r.Why.constData();
         }
-        EXPECT_FALSE(r.Held);
-        EXPECT_TRUE(r.Why.contains(c.Key)) << r.Why.constData();
+}
+
+// An EXIF directory that stands elsewhere in the copy shows in the pointer to it: a fault where the dates
+// were written in place, none where the EXIF block was written anew.
+TEST(CopyReading, AMovedExifDirectoryHoldsOnlyInABlockWrittenAnew) {
+    const QString dir = Fresh("moved-directory");
+    const QByteArray plain = ovtest::readFile(mdtest::PlainJpeg(dir));
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray oldDate = "2008:05:30 15:56:01";
+    const QByteArray newDate = ShiftExifDateText(oldDate, Shift);
+    const QByteArray bytes = WithExifDates(plain, oldDate, 0);
+    const QString source = dir + "/source.jpg", copyPath = dir + "/copy.jpg";
+    ASSERT_TRUE(ovtest::writeFile(source, bytes));
+    const TFileDateList listed = ListFileDates(TMemoryByteSource(bytes));
+    const TDatePlan plan = PlanDateWrites(listed, newDate, Shift, QTime(15, 56, 1));
+    ASSERT_EQ(int(plan.Refusal), int(TDatePlanRefusal::None)) << plan.Why.constData();
+    const TLibraryReading before = ReadLibraryEntries(source);
+    ASSERT_TRUE(before.Read);
+    const auto judge = [&](int gap, bool exifRewritten) {
+        TReadResult r;
+        EXPECT_TRUE(ovtest::writeFile(copyPath, WithExifDates(plain, newDate, gap)));
+        const TLibraryReading after = ReadLibraryEntries(copyPath);
+        r.Held = CopyReadsAsSource(before, after, listed, plan, newDate, exifRewritten, &r.Why);
+        return r;
+    };
+    for (const bool exifRewritten : {false, true}) {
+        const TReadResult same = judge(0, exifRewritten);
+        EXPECT_TRUE(same.Held) << same.Why.constData();
     }
-}
+    const TReadResult inPlace = judge(8, false);
+    EXPECT_FALSE(inPlace.Held);
+    EXPECT_TRUE(inPlace.Why.contains("Exif.Image.ExifTag")) << inPlace.Why.constData();
+    const TReadResult rewritten = judge(8, true);
+    EXPECT_TRUE(rewritten.Held) << rewritten.Why.constData();
+}
